The hand-worked slope checks in the derivative tests read the evaluated result without first checking that there is one. If a derivative text fails to convert or evaluates to an undefined value, the check compares an indeterminate number, so it can pass by accident or bring down the test run. Such a case should be reported as an ordinary failure naming the expression, its derivative and the point. In the comparisons against central differences, a point without a value should still fail, but the remaining points of that expression should be checked too.

The fixed-value checks all have the same shape: `EXPECT_FLOAT_EQ(*Evaluate(DerivativeText(...), Table(...)), number)`. `Evaluate` returns a `std::optional<float>`, and it is empty when the infix text has a syntax error or the result is undefined. The star dereferences that optional without asking whether it holds anything. As long as the derivative rules are right, nothing goes wrong, but a test exists for the day they are not, and on that day the checks are unreliable.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, which loses the rest of the run, or it may read whatever the storage holds. The second outcome is worse, because the number then goes into the comparison like a real result, and the message, if there is one, shows a slope that no evaluation produced.

The clearest example is the slope of `y^2+a` by `x`, where the expected value is `0.0f`. Suppose the writer produces a derivative text that the evaluator refuses. `Evaluate` then returns an empty optional, and if its storage happens to read as zero, the present check passes although the derivative can't be evaluated at all. With a guard in front, the same situation is a failure saying that the expression has no value and that 0 was expected. When the derivative does evaluate to 0, both forms compare 0 with 0 and pass.

One way to fix this is to call `.value()` instead of the star. It is well defined, since it throws `std::bad_optional_access`, and GoogleTest normally turns that into a failed test. But the exception says neither which expression failed nor what its derivative looked like, and it ends the test body, so the later slopes in the same test are not checked. Comparing against `value_or` with a sentinel is no better, because it disguises a missing value as a wrong one.

I prefer a small helper, `ExpectSlope`, that takes the expression, the variable, the table and the expected slope. It builds the derivative text, evaluates it, asserts that a value exists and only then compares. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it protects the dereference while the calling test goes on to its next slope. The comparison stays `EXPECT_FLOAT_EQ` with the same expected numbers, so the precision demanded does not change.

Moving the check into a helper has one cost: GoogleTest reports the line of the helper, not that of the call. The message therefore has to identify the case by itself. I build a label from the expression, the variable, the derivative text and the names and values in the table, and use it in both assertions. The two slopes of `a*x`, one by `x` and one by `a`, can then be told apart, and so can `x^-2` at 2 and at -2.

The second derivative of `x^-2` needs no special treatment. Its input is already a derivative text, so I pass `DerivativeText("x^-2", "x")` as the expression and let the helper differentiate it once more. The expected value at -2 stays `0.375f`, as worked out in the comment above it. If the second text had no value, the label would show the first derivative as the expression and the second as its derivative.

The comparison with central differences already guards its dereferences, but it does so with two `ASSERT_TRUE` calls inside the loop over points. A missing value there leaves the whole helper, so the later points of the same expression are never compared. Take `x^sqr(4)` with the points 0.5 and 3: if the derivative had no value at 0.5, the present code would report that and return, and nobody would learn whether the slope at 3, which should be about 6, is right.

For that loop I use `EXPECT_TRUE` for both optionals and then `continue` when either is empty. The test still fails for the missing value with the same message, the dereferences in `EXPECT_NEAR` are still not reached, and the next point is evaluated. Both optionals are now reported when both are empty, which helps to tell a broken derivative from a test point outside the domain. The comment there says that a failure leaves the helper, so it has to be rewritten.

No expectation is weakened: the eight fixed slopes keep their numbers and the tolerance of the central difference is untouched. The point to pin down is that an empty result counts as a failure in its own right. The simplest way to confirm it by hand is to point `ExpectSlope` temporarily at a slope undefined at the chosen x, such as that of `1/x` at 0, and read the message. A permanent test of that would need a failing expectation, so I leave it out.

@@ -173,15 +173,32 @@
         const float y = alongY ? p : 0.3f;
         const std::optional<float> value = Evaluate(derivative, Table(x, y));
         const std::optional<double> expected = CentralDifference(c.text, x, y, alongY);
-        // These two assertions guard the dereferences below. A failure leaves this helper alone,
-        // so the caller's loop still runs its remaining cases.
-        ASSERT_TRUE(value.has_value()) << c.text << " -> " << derivative << " at " << p;
-        ASSERT_TRUE(expected.has_value()) << c.text << " at " << p;
+        // A missing value fails the test but skips this point alone: the dereferences below are not
+        // reached, and the remaining points are still compared.
+        EXPECT_TRUE(value.has_value()) << c.text << " -> " << derivative << " at " << p;
+        EXPECT_TRUE(expected.has_value()) << c.text << " at " << p;
+        if (!value || !expected) continue;
         // The tolerance is absolute for small slopes and relative for large ones: 0.002 for a
         // slope of -0.25, 0.01 for a slope of 5.
         EXPECT_NEAR(*value, *expected, 2e-3 * std::max(1.0, std::fabs(*expected)))
             << c.text << " -> " << derivative << " at " << p;
     }
+}
+
+// Evaluates the derivative text under a table and compares it with a slope worked out by hand.
+void ExpectSlope(const std::string& text, const std::string& variable, const VariableTable& vars, float expected) {
+    const std::string derivative = DerivativeText(text, variable);
+    // A failure is reported at a line of this helper, so the label has to name the case and the
+    // point.
+    std::string label = text + " by " + variable + " -> " + derivative + " at";
+    for (size_t k = 0; k < vars.names.size(); ++k)
+        label += " " + vars.names[k] + "=" + std::to_string(vars.values[k]);
+    const std::optional<float> value = Evaluate(derivative, vars);
+    // A text that can't be converted or an undefined result gives an empty optional. Reading it
+    // could yield any number, the expected one among them, so it is a failure of its own. The
+    // assertion leaves this helper alone; the calling test goes on to its next slope.
+    ASSERT_TRUE(value.has_value()) << label << " has no value, expected " << expected;
+    EXPECT_FLOAT_EQ(*value, expected) << label;
 }
 
 // The points stay inside each domain and away from poles: acosh above 1, asech between 0 and 1,
@@ -279,8 +296,8 @@
     // The comparison above evaluates both sides with the same parser, so a misread sign could
     // cancel out. These fixed values can't: the slope of 2*-x is -2 at any x, and that of x^-2 at
     // 2 is -2/8.
-    EXPECT_FLOAT_EQ(*Evaluate(DerivativeText("2*-x", "x"), Table(5)), -2.0f);
-    EXPECT_FLOAT_EQ(*Evaluate(DerivativeText("x^-2", "x"), Table(2)), -0.25f);
+    ExpectSlope("2*-x", "x", Table(5), -2.0f);
+    ExpectSlope("x^-2", "x", Table(2), -0.25f);
 }
 
 // An exponent of numbers alone takes the power rule, so the derivative exists wherever the power
@@ -295,14 +312,14 @@
     };
     for (const DerivativeCase& c : cases) ExpectDerivativeMatches(c);
     // By hand: -2 * (-2)^-3 = 0.25, and the second derivative 6 * (-2)^-4 = 6/16 = 0.375.
-    EXPECT_FLOAT_EQ(*Evaluate(DerivativeText("x^-2", "x"), Table(-2)), 0.25f);
-    EXPECT_FLOAT_EQ(*Evaluate(DerivativeText(DerivativeText("x^-2", "x"), "x"), Table(-2)), 0.375f);
+    ExpectSlope("x^-2", "x", Table(-2), 0.25f);
+    ExpectSlope(DerivativeText("x^-2", "x"), "x", Table(-2), 0.375f);
 }
 
 // A function of numbers in the exponent is a number to the evaluator, but not its argument: x^sqr(4)
 // is x^2, whose slope at 1 is 2, not the 4 of x^4.
 TEST(DerivativeValueTest, AnExponentThatIsAFunctionOfNumbersIsNotItsArgument) {
-    EXPECT_FLOAT_EQ(*Evaluate(DerivativeText("x^sqr(4)", "x"), Table(1)), 2.0f);
+    ExpectSlope("x^sqr(4)", "x", Table(1), 2.0f);
     ExpectDerivativeMatches({"x^sqr(4)", {0.5f, 3}});
     // The exponent is 3 - 1 = 2, so the slope at 0.5 is 1.
     ExpectDerivativeMatches({"x^(sqr(9)-1)", {0.5f, 2}});
@@ -312,9 +329,9 @@
 TEST(DerivativeValueTest, OtherNamesAreConstants) {
     // The table holds x = 4 and a = 2.5, so the two slopes of a*x differ and a mix-up of the names
     // shows.
-    EXPECT_FLOAT_EQ(*Evaluate(DerivativeText("a*x", "x"), Table(4, 0.3f, 2.5f)), 2.5f);
-    EXPECT_FLOAT_EQ(*Evaluate(DerivativeText("a*x", "a"), Table(4, 0.3f, 2.5f)), 4.0f);
-    EXPECT_FLOAT_EQ(*Evaluate(DerivativeText("y^2+a", "x"), Table(4)), 0.0f);
+    ExpectSlope("a*x", "x", Table(4, 0.3f, 2.5f), 2.5f);
+    ExpectSlope("a*x", "a", Table(4, 0.3f, 2.5f), 4.0f);
+    ExpectSlope("y^2+a", "x", Table(4), 0.0f);
 }
 
 // The same points serve as x in one pass and as y in the other, so they must suit both directions.
